In the large-plan listing test, the check that a damaged plan file is never written over compares only the file name the save returns. It also passes when the save fails or when the damaged file is changed or removed. The test should require that the save succeeds under another name and that the damaged file keeps its content, because that file may be the pilot's only copy.

The branch for the damaged plan ends with a single expectation: the `fileName` returned by `savePlan(plan, "Cut")` must differ from `Cut.nav`. Its comment promises more, namely that the file is never written over and that the save takes another file. The inequality tests neither promise. `SaveResult` starts with the outcome `Failed`, and its `fileName` is meant for a file written or kept, so a failed save probably returns an empty text. An empty text differs from `Cut.nav`, so the expectation holds although nothing was saved.

The opposite fault slips through as well. Suppose the store writes `Cut-2.nav` correctly but then removes `Cut.nav` as if it were the former file of a renamed plan. The returned name is `Cut-2.nav`, the inequality holds, and the damaged file is gone. With the new checks, the failed save stops at `ASSERT_TRUE(saved.ok())`. The removed file fails when `Cut.nav` is opened for reading, and a rewritten one fails when its bytes are compared.

I expect the exact name `Cut-2.nav` and the outcome `Written`. The store's rule is that a plan takes the next numbered name when its file name belongs to something that is not a readable plan, and nothing in this folder occupies `Cut-2.nav`. `fileNameOf` must then give the same name, since the record now belongs to the file last written. Reading that file back and finding the name `Cut` shows that the save produced a real plan file. Merely adding `ok()` to the old inequality would be smaller, but it would still say nothing about the damaged file, which is the one at risk.

To compare the content, the test needs the bytes it wrote, so the literal moves into `cutBytes`. I also assert that `write` accepts all of them, because a short write would change the fixture unnoticed. The same `QFile` object can be opened again for reading, since it is closed after writing. I keep the `QFile` and its `ASSERT_TRUE` in the test body rather than moving the write into a helper function, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

After the loop I check the folder as a whole. It must hold `Big.nav`, `Cut-2.nav`, `Cut.nav` and `Late.nav`; the hyphen sorts before the dot, so `Cut-2.nav` comes first of the two. A second store built from that folder should list `Big`, `Cut`, `Cut` and `Late name`: the damaged file still has a readable name at its top, and the saved plan has the same name. I sort those names before comparing, because the rows follow the file system's order. The existing checks on the log line and on the empty row name stay as they are, and the store itself needs no change.

@@ -201,8 +201,9 @@
     test::writePlanFile(dir.file("Late.nav"), Value(late));
     QFile cut(dir.file("Cut.nav"));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>waypoint_name</key>"
-                                          "<string>Cut</string><key>wp</key><array><dict><key>waypoint_na");
+    const QByteArray cutBytes = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>waypoint_name</key>"
+                                "<string>Cut</string><key>wp</key><array><dict><key>waypoint_na";
+    ASSERT_EQ(cut.write(cutBytes), cutBytes.size());
     cut.close();
 
     NavPlanStore store(dir.path());
@@ -228,10 +229,25 @@
         } else {
             EXPECT_TRUE(log.contains("could not be read whole")) << log.lines().join('\n').toStdString();
             EXPECT_EQ(store.planNameAt(row), "") << "a damaged plan is a row without a name";
-            // Never written over: a save of it takes another file.
-            EXPECT_NE(store.savePlan(plan, "Cut").fileName, "Cut.nav");
+            // Never written over: a save of it succeeds in another file, and this one keeps its bytes.
+            NavPlanStore::SaveResult saved = store.savePlan(plan, "Cut");
+            ASSERT_TRUE(saved.ok());
+            EXPECT_EQ(saved.outcome, NavPlanStore::Outcome::Written);
+            EXPECT_EQ(saved.fileName, "Cut-2.nav");
+            EXPECT_EQ(store.fileNameOf(plan), "Cut-2.nav");
+            EXPECT_EQ(nameOf(test::readPlanFile(dir.file("Cut-2.nav"))), "Cut");
+            ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+            EXPECT_EQ(cut.readAll(), cutBytes);
+            cut.close();
         }
     }
+    // The damaged file stays beside the plan saved from its row, and the next start lists both.
+    EXPECT_EQ(test::filesIn(dir.path()), (QStringList{"Big.nav", "Cut-2.nav", "Cut.nav", "Late.nav"}));
+    NavPlanStore again(dir.path());
+    QStringList namesAgain;
+    for (size_t row = 0; row < again.planCount(); ++row) namesAgain << again.planNameAt(row);
+    namesAgain.sort();
+    EXPECT_EQ(namesAgain, (QStringList{"Big", "Cut", "Cut", "Late name"}));
 }
 
 // Different names that map to one file name, and entries that are not plans, are never written over.
